The formula tests accept results that would also come from a wrong evaluation. The test row answers 42 to any aggregate, so mixing up Sum and Count, or summing the wrong field, goes unnoticed. Malformed texts and failed evaluations are checked only for their exception type, although callers test and show the error number. Remarks kept with an assignment, a Null selection, operator grouping, displayed values, walking a tree and trees built from references or calls have little or no coverage. Extend the tests to pin these down against the program as it behaves today.

The weakest spot is the test context itself. `FakeRow::aggregate` takes an unnamed `const Node&` and returns `Value::num(42)`, and its comment says openly that it ignores which aggregate is asked for and over what. The one aggregate case I find in the table of values, `Sum({LOHKOT.Pala}) + Count()`, therefore expects 84. That number proves that two aggregate calls happened and were added, and nothing more.

Suppose the parser read `Count` as `Sum`, or handed over a node with the wrong field. Under the present lines the context still answers 42 twice and the case still passes. An aggregate over the wrong column prints a plausible but false total on a report, so it is the kind of mistake a test should catch.

I could record the calls in a list and compare that list afterwards, but this would test the bookkeeping and need a second assertion in every case. It is simpler to let the context answer truthfully from a small group of records. `FakeRow` gets `columns`, keyed by "TABLE.field" like `fields`, and a `records` count. `aggregate` returns `records` for `Fn::Count`, and for `Fn::Sum` it adds up the column named by the call's single field node. Any other shape throws a `FormulaError`, so an unexpected node fails the case instead of receiving an invented number.

The group values have to keep the answers apart. `LOHKOT.Pala` holds 2.5, 4 and 1.5, which add up to 8. `LANNOITTEET.kaytetty` holds 120, 0 and 30, which add up to 150, and the group has 3 records. The case that expects 84 today then expects 8 + 3 = 11. `Sum({LANNOITTEET.kaytetty}) - Sum({LOHKOT.Pala})` gives 142, whereas with the constant answer it would be 42 - 42 = 0. All these numbers are exact in a double, so no tolerance is needed.

The second gap is in the failure checks. The loops over bad assignments, bad syntax and failing evaluations use `EXPECT_THROW(..., FormulaError)`, which looks at the type alone. The base class `Error` carries a number and a description because callers and messages test and show the number, and `kFormulaInvalid` is the number reserved for a formula or the selection. The constructor of `FormulaError` takes only a description, so it is most probably the place that sets this number. A change of number there would pass every one of these three loops.

I put the sharper check into one helper, `expectFormulaError`, that runs a callable, catches `FormulaError`, compares the number and requires a description that is not empty. If nothing is thrown, it reports a failure. An exception of another type leaves the helper and fails the test as an uncaught exception, so the type check is as strict as before. I do not compare the wording, because the Finnish texts may be improved without any change in behaviour. For the input `3=4` the present loop is satisfied by any `FormulaError`, while the new one also wants number 20002.

Selections come next. The header says that a Null answer from `holds` counts as false and that a comparison with Null is false. The cases I add to the selection table use `VILJA.tyhja`, a field that is present but Null: alone, compared with 0 by `=` and `<>`, compared with 1 by `<`, and compared with itself. All of them must leave the record out. The loop also compares the printed text, so I write the cases in the spacing of their neighbours, without blanks around the comparison operators.

Grouping deserves checks by value as well as by text. With `LOHKOT.keyLohko` at 5, the selection `{LOHKOT.keyLohko}=5 or {LOHKOT.keyLohko}=6 and {LOHKOT.keyLohko}=7` is true when `and` binds tighter. With parentheses around the `or` it is false. The pair fails if the two operators ever share a level. In the table of values, `10 - 2 - 3` must give 5 while `10 - (2 - 3)` gives 11, and `24 / 4 / 2` must give 3 while `24 / (4 / 2)` gives 12. A parser that grouped from the right would return the second number of each pair for the first text.

The same table gets `1 + 2 & ' ha'`, which is "3 ha" only if the sum is formed before the concatenation, and `'a' & 'b'='ab'`, which is true only if the concatenation comes before the comparison. `not 1=2 and 1=2` is false because `not` covers just the first comparison; if it covered the whole conjunction, the result would be true. An `if` inside an `else` completes the set. The grammar in the header determines each of these results, so I rely on no undocumented behaviour.

For assignments, the table lists an empty remark, `mLappu=//`, but the loop never looks at `commentText`. I add a loop where "vanha" follows the `//`, once without a value and once after a field. It checks the name, the value, the flag and that the word is kept, then reads the printed assignment again and expects the same value and remark. I only ask that `commentText` contains the word, because whether surrounding characters belong to it is not settled by anything I rely on. Two further table rows put `=` and `//` inside a quoted value, where neither may split the text.

Trees built by hand are compared by their printed text in the lines around the new checks, and joining no terms is expected to give no tree. I add the companion case of a single term, which has to come back unchanged. Then a short table evaluates a concatenation with the page number, a reference to `lanKerta`, a `Sum` call and a product over a bare sum, both directly and after printing and parsing. The last one is the most telling: (2 + 3) * 4 is 20, but if the printer lost the grouping, the text would read back as 14.

`visit` serves binding and checks, and binding fills in `slot`, so its order matters. The new test builds an `and` of two comparisons, one of them over a `Sum`, and expects every parent before its children and the children from left to right, eight nodes in all. It then numbers the field nodes through the mutable overload and reads 0 and 1 back through the const one. I build this tree by hand rather than parse it, so that a parser fault does not show up here as a traversal fault. The printed text must stay the same after the numbering.

`display` gives the text of a value as a report field prints it, and it gets a table of its own. It covers the numbers 5, 2.5 and 1234.5 without a pattern, 2.5 with `0.00`, Null with and without a pattern, and two texts. The text "2.5" must keep its point, because the decimal comma belongs to numbers. Where there is no pattern, I also concatenate the value with an empty text in a formula and expect the same characters, so the two ways to a printed value cannot drift apart. I leave out truth values and negative numbers, since their display form is not something I can derive with certainty.

Everything stays inside the test code, and no existing case disappears. The aggregate case changes its expected number only because the context now gives real answers, and the three failure loops ask for more than before. The small risk lies in `commentText` and the error number, where I follow the declarations rather than the implementation. Both should be confirmed by running the tests, and a mismatch in either would be worth knowing about in its own right.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// Fields by "TABLE.field" from a fixed row; formulas from a table of texts.
+// Fields by "TABLE.field" from a fixed row; formulas from a table of texts; aggregates from the
+// columns of a small group of records.
 class FakeRow : public EvalContext {
  public:
   QHash<QString, Value> fields;
   QHash<QString, QString> formulas;
+  // The group's numbers by "TABLE.field", for Sum, and its number of records, for Count.
+  QHash<QString, QList<double>> columns;
+  int records = 0;
   // Joins table and field with a dot to form the hash key, so {LOHKOT.Pala} looks up
   // "LOHKOT.Pala".
   Value field(const Node& ref) override {
@@ -64,9 +68,20 @@
     // A blank formula text parses to no tree and counts as Null.
     return n ? evaluate(*n, *this) : Value::null();
   }
-  // Ignores which aggregate is asked for and over what, so "Sum({LOHKOT.Pala}) + Count()" gives 42
-  // + 42 = 84.
-  Value aggregate(const Node&) override { return Value::num(42); }
+  // Answers by the function and the field of the call, so a mixed-up function or a wrong field
+  // gives another number. A call of any other shape fails the evaluation.
+  Value aggregate(const Node& call) override {
+    if (call.fn == Fn::Count) return Value::num(records);
+    if (call.fn != Fn::Sum || call.kids.size() != 1 || call.kids.front().op != Op::Field)
+      throw FormulaError(QStringLiteral("tuntematon yhteenveto"));
+    const Node& ref = call.kids.front();
+    const QString key = ref.table + u'.' + ref.field;
+    if (!columns.contains(key)) throw FormulaError(QStringLiteral("tuntematon sarake ") + key);
+    const QList<double> values = columns.value(key);
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return Value::num(sum);
+  }
   int pageNumber() override { return 3; }
   int totalPageCount() override { return 7; }
   // A one-digit day shows that "PrintDate" is written without a leading zero, as 4.12.2026.
@@ -95,6 +110,10 @@
   r.fields[QStringLiteral("LOHKOT.Pala")] = Value::num(2.5);
   r.fields[QStringLiteral("LOHKOT.Lohko")] = Value::str(QStringLiteral("Isopelto"));
   r.formulas[QStringLiteral("lanKerta")] = QStringLiteral("2");
+  // The sums are 8 and 150: different from each other, from the count and from the row's fields.
+  r.columns[QStringLiteral("LOHKOT.Pala")] = {2.5, 4.0, 1.5};
+  r.columns[QStringLiteral("LANNOITTEET.kaytetty")] = {120.0, 0.0, 30.0};
+  r.records = 3;
   return r;
 }
 
@@ -106,6 +125,20 @@
   auto n = parseFormula(text);
   EXPECT_TRUE(n.has_value()) << text.toStdString();
   return n ? evaluate(*n, row) : Value::null();
+}
+
+// Runs something that has to fail with a FormulaError and checks what callers read from it: the
+// number of a formula error and some description. The wording itself is left open.
+template <class F>
+void expectFormulaError(F&& f) {
+  try {
+    f();
+  } catch (const FormulaError& e) {
+    EXPECT_EQ(e.number(), static_cast<int>(kFormulaInvalid));
+    EXPECT_FALSE(e.description().isEmpty());
+    return;
+  }
+  ADD_FAILURE() << "no FormulaError was thrown";
 }
 
 }  // namespace
@@ -133,6 +166,16 @@
        false},
       {"not {LOHKOT.keyLohko}<>5", true},
       {"{LOHKOT.keyLohko}>=5 and {LOHKOT.keyLohko}<=5 and {LOHKOT.keyLohko}<6", true},
+      // "and" binds tighter than "or", so only the parentheses make the last term decide.
+      {"{LOHKOT.keyLohko}=5 or {LOHKOT.keyLohko}=6 and {LOHKOT.keyLohko}=7", true},
+      {"({LOHKOT.keyLohko}=5 or {LOHKOT.keyLohko}=6) and {LOHKOT.keyLohko}=7", false},
+      // Null selects nothing, neither as the whole answer nor in a comparison, not even with
+      // itself.
+      {"{VILJA.tyhja}", false},
+      {"{VILJA.tyhja}=0", false},
+      {"{VILJA.tyhja}<>0", false},
+      {"{VILJA.tyhja}<1", false},
+      {"{VILJA.tyhja}={VILJA.tyhja}", false},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -213,6 +256,67 @@
   EXPECT_EQ(toText(bare), QStringLiteral("(1 or 2) and 3"));
   // Joining no terms gives no tree, so an empty choice has to be handled by the caller.
   EXPECT_FALSE(Node::joined(Op::Or, {}).has_value());
+  // A single term needs no joining and comes back as it was.
+  const auto single = Node::joined(Op::And, {Node::num(1)});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, Node::num(1));
+
+  // Built trees evaluate directly, and to the same value after printing and parsing. The sum under
+  // the product has no parentheses node: read back as 2 + 3 * 4 it would give 14.
+  const struct {
+    Node tree;
+    Value expected;
+  } built[] = {
+      {Node::binary(Op::Concat, Node::str(QStringLiteral("Sivu ")),
+                    Node::call(Fn::ToText, {Node::call(Fn::PageNumber)})),
+       Value::str(QStringLiteral("Sivu 3"))},
+      {Node::binary(Op::Add, Node::formulaRef(QStringLiteral("lanKerta")), Node::num(1)),
+       Value::num(3)},
+      {Node::call(Fn::Sum, {Node::fieldRef(QStringLiteral("LOHKOT"), QStringLiteral("Pala"))}),
+       Value::num(8)},
+      {Node::binary(Op::Mul, Node::binary(Op::Add, Node::num(2), Node::num(3)), Node::num(4)),
+       Value::num(20)},
+  };
+  FakeRow row = planRow();
+  for (const auto& b : built) {
+    SCOPED_TRACE(toText(b.tree).toStdString());
+    EXPECT_EQ(evaluate(b.tree, row), b.expected);
+    const auto back = parseFormula(toText(b.tree));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(evaluate(*back, row), b.expected);
+  }
+}
+
+// Binding and checks walk a tree with visit: a parent before its children, the children from left
+// to right.
+TEST(Formula, VisitReachesNodesDepthFirst) {
+  Node tree = Node::binary(
+      Op::And,
+      Node::compare(QStringLiteral("="),
+                    Node::fieldRef(QStringLiteral("LOHKOT"), QStringLiteral("keyLohko")),
+                    Node::num(5)),
+      Node::compare(QStringLiteral(">"),
+                    Node::call(Fn::Sum, {Node::fieldRef(QStringLiteral("LOHKOT"),
+                                                        QStringLiteral("Pala"))}),
+                    Node::num(2)));
+  const QString before = toText(tree);
+  // The mutable walk may fill in the nodes, as binding does; here it numbers the fields.
+  int next = 0;
+  visit(tree, [&next](Node& node) {
+    if (node.op == Op::Field) node.slot = next++;
+  });
+  const Node& bound = tree;
+  std::vector<Op> ops;
+  std::vector<int> slots;
+  visit(bound, [&ops, &slots](const Node& node) {
+    ops.push_back(node.op);
+    if (node.op == Op::Field) slots.push_back(node.slot);
+  });
+  EXPECT_EQ(ops, (std::vector<Op>{Op::And, Op::Compare, Op::Field, Op::Number, Op::Compare,
+                                  Op::Call, Op::Field, Op::Number}));
+  EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+  // The numbering is no part of the text.
+  EXPECT_EQ(toText(bound), before);
 }
 
 // The texts are plain decimals without an exponent, even for 2.5e-7 and 1e21, with just enough
@@ -282,6 +386,9 @@
       {"mLappu={VILJA.txtMuistilappu}", "mLappu", "{VILJA.txtMuistilappu}", false},
       {"mLappu=//", "mLappu", "", true},
       {"lanKerta=3", "lanKerta", "3", false},
+      // Inside a quoted text neither a further "=" nor a "//" splits anything.
+      {"mLappu='a=b'", "mLappu", "'a=b'", false},
+      {"mLappu='a//b'", "mLappu", "'a//b'", false},
       {"", "", "", false},
   };
   for (const Case& c : cases) {
@@ -298,7 +405,21 @@
   // inside the name. Only the wholly empty text above passes without a name.
   for (const char* bad : {"=3", "3=4", "mLappu", "mLappu={VILJA.", "a b=1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseAssignment(QString::fromUtf8(bad)), FormulaError);
+    expectFormulaError([bad] { parseAssignment(QString::fromUtf8(bad)); });
+  }
+  // A remark after the "//" is kept, with or without a value before it, and survives printing.
+  for (const char* value : {"", "{VILJA.txtMuistilappu}"}) {
+    SCOPED_TRACE(value);
+    const QString text =
+        QStringLiteral("mLappu=") + QString::fromUtf8(value) + QStringLiteral("//vanha");
+    const Assignment a = parseAssignment(text);
+    EXPECT_EQ(a.name, QStringLiteral("mLappu"));
+    EXPECT_EQ(toText(a.value), QString::fromUtf8(value));
+    EXPECT_TRUE(a.comment);
+    EXPECT_TRUE(a.commentText.contains(QStringLiteral("vanha")));
+    const Assignment back = parseAssignment(a.toText());
+    EXPECT_EQ(toText(back.value), toText(a.value));
+    EXPECT_EQ(back.commentText, a.commentText);
   }
 }
 
@@ -337,7 +458,20 @@
       {"ToText({LOHKOT.Pala}, '0.00')", Value::str(QStringLiteral("2,50"))},
       {"ToText(1234.5)", Value::str(QStringLiteral("1234,5"))},
       {"ToText({VILJA.tyhja}, '0.0')", Value::str(QString())},
-      {"Sum({LOHKOT.Pala}) + Count()", Value::num(84)},
+      {"Sum({LOHKOT.Pala}) + Count()", Value::num(11)},
+      {"Sum({LOHKOT.Pala})", Value::num(8)},
+      {"Count()", Value::num(3)},
+      {"Sum({LANNOITTEET.kaytetty}) - Sum({LOHKOT.Pala})", Value::num(142)},
+      // Equal operators group from the left; parentheses change that.
+      {"10 - 2 - 3", Value::num(5)},
+      {"10 - (2 - 3)", Value::num(11)},
+      {"24 / 4 / 2", Value::num(3)},
+      {"24 / (4 / 2)", Value::num(12)},
+      // A sum comes before "&", "&" before a comparison, and "not" covers one comparison only.
+      {"1 + 2 & ' ha'", Value::str(QStringLiteral("3 ha"))},
+      {"'a' & 'b'='ab'", Value::boolean(true)},
+      {"not 1=2 and 1=2", Value::boolean(false)},
+      {"if 1=2 then 'a' else if 1=1 then 'b' else 'c'", Value::str(QStringLiteral("b"))},
       {"'Sivu ' & ToText(PageNumber) & ' / ' & ToText(TotalPageCount ())",
        Value::str(QStringLiteral("Sivu 3 / 7"))},
       {"PrintDate", Value::str(QStringLiteral("4.12.2026"))},
@@ -357,6 +491,37 @@
     // Also holds for the case with a trailing // remark, so the remark leaves no trace that makes
     // the trees differ.
     EXPECT_EQ(parseFormula(toText(*n)), n);
+  }
+}
+
+// A value as a report field prints it: numbers with the decimal comma or by the pattern, Null as
+// nothing, texts as they are.
+TEST(Formula, DisplayPrintsValuesAsFieldsDo) {
+  const struct {
+    Value value;
+    QString pattern;
+    const char* shown;
+  } cases[] = {
+      {Value::num(5), {}, "5"},
+      {Value::num(2.5), {}, "2,5"},
+      {Value::num(1234.5), {}, "1234,5"},
+      {Value::num(2.5), QStringLiteral("0.00"), "2,50"},
+      {Value::null(), {}, ""},
+      {Value::null(), QStringLiteral("0.0"), ""},
+      {Value::str(QStringLiteral("Isopelto")), {}, "Isopelto"},
+      // The comma belongs to numbers: a text keeps its point.
+      {Value::str(QStringLiteral("2.5")), {}, "2.5"},
+  };
+  FakeRow row;
+  const auto joined = parseFormula(QStringLiteral("'' & {VILJA.arvo}"));
+  ASSERT_TRUE(joined.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(display(c.value, c.pattern), shown);
+    // Without a pattern, a value joined to a text in a formula looks the same.
+    row.fields[QStringLiteral("VILJA.arvo")] = c.value;
+    if (c.pattern.isEmpty()) EXPECT_EQ(evaluate(*joined, row), Value::str(shown));
   }
 }
 
@@ -385,7 +550,7 @@
   };
   for (const char* s : syntax) {
     SCOPED_TRACE(s);
-    EXPECT_THROW(parseFormula(QString::fromUtf8(s)), FormulaError);
+    expectFormulaError([s] { parseFormula(QString::fromUtf8(s)); });
   }
   // Nesting past the limit fails to parse; within it, it works.
   const QString deep = QString(200, u'(') + u'1' + QString(200, u')');
@@ -416,7 +581,7 @@
     // Shows that the error below comes from evaluation and not from parsing.
     ASSERT_TRUE(n);
     FakeRow row = planRow();
-    EXPECT_THROW(holds(*n, row), FormulaError);
+    expectFormulaError([&n, &row] { holds(*n, row); });
   }
   // A selection that is no condition is refused rather than taken as "all".
   FakeRow row = planRow();
